Two MIDI player tests can pass even when events go to the wrong channel. The controller-property test only adds up its matches on the melodic and drum channels, so two on one channel satisfy it. The chord sweep test accepts pitch bends on any channel. Both should fail when an event lands on a channel where it does not belong, because that changes what the user hears.

The controller-property test walks the recorded events, keeps those whose status is 0xB0 or 0xB0 | kDrums and whose controller matches the case, checks the value and increments a single counter, found. It then expects 2 when drumsToo is set and 1 otherwise. The cause of the problem is that the sum forgets which channel each match came from. The sweep test has a similar gap: it masks the status with 0xF0, so a bend on any of the sixteen channels raises bends.

Take a case with controller 10, expected value 64 and drumsToo set. If the player sent the word 0x400AB0 twice and nothing to the drum channel, found would be 2 and the present check would pass. With a list comparison, the second recorded event has status 0xB0 where 0xB0 | kDrums is expected, so the test fails and shows both lists. The reverse slip is caught as well: when drumsToo is false, a lone event on the drum channel gives found 1 today, but it differs from the expected event on status 0xB0. For the sweep, a bend with status 0xE9 currently counts as a proper sweep; counted apart from those on channel 1, it makes the test fail.

For the controllers I could keep two counters, one per channel, but a controller sent to a third channel would still slip through the status filter. Collecting every control change for the controller, whatever its channel, and comparing it with a list built by Event closes that hole too. Event and comparisons of TRecordedEvent vectors are already how this suite states exact streams, so a failure prints readable events. The comparison also covers the whole word, whereas the present check masks the value with 0x7F and would let a stray high bit through.

The list comparison is stricter in two more ways: the events must have delta 0, and the melodic channel must come before the drum channel. Both should follow from the way the player opens its buffer with a fixed block of controller settings. Only the events for the controller under test are collected, so the rest of that block does not interfere. The callback flag would alter a word if it sat on one of these events, but it probably belongs to the very first event of the buffer, which is a different controller.

For the sweep I keep the test's question, whether any bends occur, and do not fix their number, since that depends on the timing of the chord and is not what this test is about. The player there sets only PitchBend and keeps its default channel, which is channel 1, so the proper status is 0xE0. Counting strays separately and expecting zero gives one clear failure instead of one per bend. The cases without a sweep gain nothing from this, because they must already have no bends on any channel.

@@ -97,15 +97,16 @@
         SetOrdProp(&player, c.property, c.value);
         ASSERT_TRUE(player.Play());
         ASSERT_TRUE(PumpUntil([&] { return !player.IsPlaying(); }));
-        int found = 0;
+        // Every setting of the controller, whatever its channel: one on the
+        // player's own channel, then one on channel 10 where it gets it too.
+        std::vector<TRecordedEvent> found;
         for (const TRecordedEvent& e : local.Events()) {
-            const int status = e.Word & 0xFF, controller = (e.Word >> 8) & 0x7F;
-            if ((status == 0xB0 || status == (0xB0 | kDrums)) && controller == c.controller) {
-                EXPECT_EQ((e.Word >> 16) & 0x7F, DWORD(c.expected));
-                ++found;
-            }
+            const int controller = (e.Word >> 8) & 0x7F;
+            if ((e.Word & 0xF0) == 0xB0 && controller == c.controller) found.push_back(e);
         }
-        EXPECT_EQ(found, c.drumsToo ? 2 : 1);
+        std::vector<TRecordedEvent> expected = {Event(0, 0xB0, c.controller, c.expected)};
+        if (c.drumsToo) expected.push_back(Event(0, 0xB0 | kDrums, c.controller, c.expected));
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -427,9 +428,17 @@
         player.SetPitchBend(120);
         ASSERT_TRUE(player.PlayString(c.text));
         ASSERT_TRUE(PumpUntil([&] { return !player.IsPlaying(); }));
-        int bends = 0;
-        for (const TRecordedEvent& e : local.Events()) bends += (e.Word & 0xF0) == 0xE0;
+        int bends = 0;      // on channel 1, where the notes play
+        int elsewhere = 0;  // on any other channel
+        for (const TRecordedEvent& e : local.Events()) {
+            if ((e.Word & 0xF0) != 0xE0) continue;
+            if ((e.Word & 0x0F) == 0)
+                ++bends;
+            else
+                ++elsewhere;
+        }
         EXPECT_EQ(bends > 0, c.sweep);
+        EXPECT_EQ(elsewhere, 0) << "only the channel of the notes is bent";
     }
 }
 
